The notebook benchmark always opens 25 children and 100 000 lines, five times, against 300 ms. Trying a smaller class, a longer history, a quick single run or another limit for a slower machine means changing the source and rebuilding, and arguments on the command line are silently ignored. Let whoever runs it choose these four numbers with --bambini, --righe, --giri and --limite, and explain them under --help. Any class size must work, even when the lines do not divide evenly. Refuse unusable values and unknown arguments. With no arguments, the run must stay as it is.

The size of this benchmark is fixed by four constants: Bambini_ is 25, Righe is 100000, Giri is 5 and Limite is 300 ms. The main function hands argc and argv to QApplication and looks at them no further. Someone who types --righe 10000 therefore gets the full 100000 lines, with no hint that the argument did nothing.

These numbers answer one question, whether a class's school year opens within the limit. The neighbouring questions are just as natural for a benchmark. How does the time grow with the lines, what does a class of 30 cost, and does a quick single run still work after a change to the view? Each of them needs a rebuild today, so I want the four numbers to come from the command line, with the present values as defaults.

Turning the constants into variables is not enough, because the present code relies on the lines dividing evenly. Each child gets Righe / Bambini_ lines, and after each reading the total is compared with Righe. With 25 children that is 4000 lines each and exactly 100000 in all. With 30 children the division gives 3333 each and 99990 in all, so the check would stop the program with "read 99990 lines of 30 children", although nothing was read wrongly.

I keep that check strict, since it proves that the reader skipped nothing, and I mend the sharing instead. The remainder goes one line each to the first children. For 100000 lines and 30 children the remainder is 10, so ten children get 3334 lines and twenty get 3333, which is 33340 plus 66660, exactly 100000. For the default 25 children the remainder is 0, and every child still gets 4000.

That last point matters for comparing with earlier figures. The generator caso has a fixed seed and is passed to Scrivi for one child after another, so the notebooks depend on how many lines each call asks for and in which order. With no arguments the calls and their counts are the same as now, and nothing I add draws from caso. The default run therefore measures the same data.

For the parsing I use QCommandLineParser. It is part of Qt Core, which the program already uses, and it gives --help, both the --righe 5000 and the --righe=5000 forms, and an error for an unknown option. Environment variables would be the other choice, but a misspelt variable is ignored in silence, which is the very weakness I want to remove. Positional arguments need a check of their own, because the parser only collects them: a bare 5000 shows the help and exits with 1.

The values travel in a small struct, Misure, whose member initialisers are the defaults. The options take their default text from the same members, so the help and the actual run cannot disagree. I prefer this to making the four constants writable globals: main reads the struct once, holds it as const, and every later use names where its number comes from.

Each value is parsed as a whole number and checked against bounds. Children go from 1 to 200, runs from 1 to 1000 and the limit from 1 to 60000 ms. Zero children would leave the class with no notebook to open, and zero runs would leave no times to summarise, so the lower bounds are needed for correctness. The lines start at the number of children, so that no child is left with an empty notebook.

The upper bound for the lines is 500000, because the one child's notebook holds as many lines as the whole class. Quaderno refuses to go beyond a file of 256 MiB, and a line is probably a couple of hundred bytes at most, so half a million lines should stay well below that. A bad value ends in qFatal, as the other failures in main do. For example, --righe 10 with the default class gives: --righe takes a whole number from 25 to 500000, not "10". Today the same command runs the full 100000 lines.

The options are read right after QApplication is made. Qt removes its own arguments, such as -platform, from the list at that point, so they do not reach the parser as unknown ones. It is also before the two QTemporaryDir objects exist, so --help or a refused value leaves no folders behind. One visible consequence is that a script passing arbitrary arguments, which are ignored now, would be refused. That is intended, and a run without arguments is unaffected.

The report has to follow the chosen numbers too, or it would print 100000 lines over a smaller run. The lines about the notebooks, the class and the single child take their counts from misure, and the verdict compares both medians with misure.limite. I make the limit an int like the others, so its format becomes %d, and the default still prints as "limit 300 ms". The limit does not scale with the size: time need not grow in proportion to the lines, so whoever changes the size chooses the limit as well.

There is no separate test for the benchmark, but its own line count check covers the important part. A run with --bambini 30 --giri 1 should get past that check, and --bambini 7 --righe 7 should give one line to each child. Then --righe 10, --giri 0, --limite abc, an unknown option and a bare number should each stop before anything is measured. Finally, a run with no arguments should report 100000 lines, 25 children, 5 runs and a limit of 300 ms.

@@ -3,13 +3,15 @@
 // the game's lists and a list of hers, with the refusals children make (more at GN, GL, SC, CH,
 // QU). From the window made to its charts and tables painted: the files read, the figures worked
 // out, the charts drawn. The median and the worst of a few runs, against 300 ms; then one child's
-// notebook of 100 000 lines alone, and the parts on their own.
+// notebook of 100 000 lines alone, and the parts on their own. Other numbers are given by
+// --bambini, --righe, --giri and --limite (--help explains them).
 #include "ElenchiParole.h"
 #include "QuadernoVista.h"
 
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,10 +25,57 @@
 
 namespace {
 
-constexpr int Bambini_ = 25;
-constexpr int Righe = 100000;
-constexpr int Giri = 5;
-constexpr double Limite = 300; // ms
+// What is opened, how many times and against what limit: a class's school year, unless the
+// command line says otherwise.
+struct Misure
+{
+    int bambini = 25;
+    int righe = 100000; // the class's together, and as many again in the one child's notebook
+    int giri = 5;
+    int limite = 300; // ms
+};
+
+// An option's whole number within its bounds; anything else ends the program, so that no figure
+// is printed for a size that was not asked for.
+int Numero(const QCommandLineParser &comando, const QCommandLineOption &opzione, int minimo, int massimo)
+{
+    const QString testo = comando.value(opzione);
+    bool intero = false;
+    const int numero = testo.toInt(&intero);
+    if (!intero || numero < minimo || numero > massimo)
+        qFatal("--%s takes a whole number from %d to %d, not \"%s\"", qPrintable(opzione.names().first()), minimo,
+               massimo, qPrintable(testo));
+    return numero;
+}
+
+Misure LeggiMisure(const QApplication &app)
+{
+    Misure misure;
+    const auto opzione = [](const QString &nome, const QString &aiuto, int solito) {
+        const QString numero = QString::number(solito);
+        return QCommandLineOption(nome, QStringLiteral("%1 (default %2).").arg(aiuto, numero), QStringLiteral("n"), numero);
+    };
+    const QCommandLineOption bambini =
+        opzione(QStringLiteral("bambini"), QStringLiteral("Children in the class"), misure.bambini);
+    const QCommandLineOption righe = opzione(
+        QStringLiteral("righe"), QStringLiteral("Lines of the whole class, and of the one child alone"), misure.righe);
+    const QCommandLineOption giri = opzione(QStringLiteral("giri"), QStringLiteral("Runs measured"), misure.giri);
+    const QCommandLineOption limite =
+        opzione(QStringLiteral("limite"), QStringLiteral("Limit for the medians, in ms"), misure.limite);
+
+    QCommandLineParser comando;
+    comando.addHelpOption();
+    comando.addOptions({bambini, righe, giri, limite});
+    comando.process(app);
+    if (!comando.positionalArguments().isEmpty())
+        comando.showHelp(1);
+    misure.bambini = Numero(comando, bambini, 1, 200);
+    // A line each at least; at most what one child's file holds within Quaderno::MassimoFile.
+    misure.righe = Numero(comando, righe, misure.bambini, 500000);
+    misure.giri = Numero(comando, giri, 1, 1000);
+    misure.limite = Numero(comando, limite, 1, 60000);
+    return misure;
+}
 
 struct Parola
 {
@@ -148,23 +197,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const Misure misure = LeggiMisure(app);
     QTemporaryDir classe, solo;
     std::mt19937 caso(20251015);
     const std::vector<Parola> parole = Parole();
     {
         const Bambini bambini(classe.path());
         QString errore;
-        for (int i = 0; i < Bambini_; ++i) {
+        for (int i = 0; i < misure.bambini; ++i) {
             const std::optional<QString> id = bambini.crea(QStringLiteral("Bambino %1").arg(i + 1), {}, {}, errore);
             if (!id)
                 qFatal("%s", qPrintable(errore));
-            Scrivi(bambini.quaderno(*id), Righe / Bambini_, caso, parole);
+            // The lines left over by the division go one each to the first children.
+            const int sue = misure.righe / misure.bambini + (i < misure.righe % misure.bambini ? 1 : 0);
+            Scrivi(bambini.quaderno(*id), sue, caso, parole);
         }
         const Bambini uno(solo.path());
         const std::optional<QString> id = uno.crea(QStringLiteral("Sara"), {}, {}, errore);
         if (!id)
             qFatal("%s", qPrintable(errore));
-        Scrivi(uno.quaderno(*id), Righe, caso, parole);
+        Scrivi(uno.quaderno(*id), misure.righe, caso, parole);
     }
     const Liste listeClasse(classe.path(), {});
     const Liste listeSolo(solo.path(), {});
@@ -172,7 +224,7 @@
     Apri(listeClasse, false);
 
     std::vector<double> tempiClasse, cpuClasse, tempiSolo, cpuSolo, lettura, calcolo;
-    for (int giro = 0; giro < Giri; ++giro) {
+    for (int giro = 0; giro < misure.giri; ++giro) {
         double cpu = 0;
         tempiClasse.push_back(Apri(listeClasse, false, &cpu));
         cpuClasse.push_back(cpu);
@@ -189,7 +241,7 @@
         std::size_t righe = 0;
         for (const auto &l : letti.bambini)
             righe += l.quaderno.righe.size();
-        if (righe != Righe || figure.size() != Bambini_)
+        if (righe != std::size_t(misure.righe) || figure.size() != std::size_t(misure.bambini))
             qFatal("read %zu lines of %d children", righe, int(figure.size()));
     }
     if (qEnvironmentVariableIsSet("ZIBALDO_BENCH_DETTAGLI")) {
@@ -228,19 +280,20 @@
     double carico[3] = {};
     getloadavg(carico, 3);
     QFileInfo file(Bambini(solo.path()).quaderno(Bambini(solo.path()).tutti().first().id));
-    std::printf("notebooks: %d lines, %d children; one child's file of %d lines is %.1f MiB\n", Righe, Bambini_, Righe,
-                file.size() / 1048576.0);
-    std::printf("the class opened in the view, read + figures + charts painted: median %.1f ms, max %.1f ms over %d runs (limit %.0f ms)\n",
-                classeC.mediana, classeC.massimo, Giri, Limite);
+    std::printf("notebooks: %d lines, %d children; one child's file of %d lines is %.1f MiB\n", misure.righe,
+                misure.bambini, misure.righe, file.size() / 1048576.0);
+    std::printf("the class opened in the view, read + figures + charts painted: median %.1f ms, max %.1f ms over %d runs (limit %d ms)\n",
+                classeC.mediana, classeC.massimo, misure.giri, misure.limite);
     std::printf("  the CPU it took, both threads: median %.1f ms, max %.1f ms\n", cpuC.mediana, cpuC.massimo);
-    std::printf("one child's notebook of %d lines opened: median %.1f ms, max %.1f ms\n", Righe, soloC.mediana, soloC.massimo);
+    std::printf("one child's notebook of %d lines opened: median %.1f ms, max %.1f ms\n", misure.righe, soloC.mediana,
+                soloC.massimo);
     std::printf("  the CPU it took, both threads: median %.1f ms, max %.1f ms\n", cpuSoloC.mediana, cpuSoloC.massimo);
     std::printf("  the class's files read on %d threads: median %.1f ms; its figures: median %.1f ms; load average %.1f\n",
                 QThreadPool::globalInstance()->maxThreadCount(), letturaC.mediana, calcoloC.mediana, carico[0]);
     // On a machine busy with other work the wall clock measures the others too: there the CPU the
     // opening took, all threads summed, which an idle machine's wall clock would not be below, decides.
-    const bool classeBene = classeC.mediana <= Limite || cpuC.mediana <= Limite;
-    const bool soloBene = soloC.mediana <= Limite || cpuSoloC.mediana <= Limite;
+    const bool classeBene = classeC.mediana <= misure.limite || cpuC.mediana <= misure.limite;
+    const bool soloBene = soloC.mediana <= misure.limite || cpuSoloC.mediana <= misure.limite;
     std::printf("verdict: the class %s, one child %s (by the wall clock, or the CPU under load)\n",
                 classeBene ? "within" : "over", soloBene ? "within" : "over");
     return classeBene && soloBene ? 0 : 1;
